The tests for `CScrollingWaveRenderer` should report a broken renderer as failed checks, but some defects stop the test program instead. If `tryLockColumns()` refuses the lock in the test that draws while the lock is held, that test waits forever. A renderer without column arrays, or a bitmap without pixels, makes the helpers read through a null pointer, and an index past the edge reads unrelated memory. Each of these should end as an ordinary test failure, with the remaining tests still running. The lock's refusal to a second thread should also have a case of its own.

The worst problem is in the lock test. The `holder` lambda starts with `ASSERT_TRUE(renderer.tryLockColumns())`, and a failing ASSERT returns from the function it stands in, which here is the lambda and not the test body. The assignment `stage = 1` is then never reached, while the test body sits in `while (stage.load() != 1)`. The failure is recorded, but the loop has no other way out.

Following the values makes this concrete. With a free lock, `stage` goes from 0 to 1, the test body continues, later sets 2, and the thread unlocks. With a refused lock, `stage` stays 0, the thread ends, and the test body yields forever. The one defect that the assertion is meant to catch therefore shows up as a hung test program, and the tests after it do not run in that process.

The second problem is the way the tests read memory. `pixelOf` and `Target::pixel` both compute `image.firstRow + int64_t(y) * image.stride + 4 * x` without checking anything. A default `CanvasImage` has a null `firstRow` and a stride of 0, so asking an empty bitmap for pixel (5, 10) gives the address 20, and reading byte 3 of that pixel touches address 23. That is a crash where a failed check is wanted.

The live columns have the same weakness. `liveColumn` hands out `live_[which]`, and the header initialises those pointers to null. The fixture's `live()` indexes the result directly, and so do the table of shaping cases with `[9]` and the single-pass check through `m`. If a renderer fails to make its arrays, index 9 of a float array that starts at null is a read at address 36.

An index that is merely too large can be worse than a crash, because it may go unnoticed. In a target 20 pixels wide, x = 25 lands in a neighbouring row whenever the rows are packed without padding, and the check then compares a byte of some other pixel. It can pass for the wrong reason.

For the lock I move the decision out of the thread. The thread only reports whether it got the lock, and the test body asserts on the answer. `LockHolder` keeps a `stage` with separate values for held and refused, and its constructor waits until the stage is no longer `kStarting`. Both outcomes of `tryLockColumns()` end that wait, so the test body always goes on to `ASSERT_TRUE(holder.isHeld())`.

A smaller repair would be to store a second number in the existing `stage` variable before the assertion. That cures the hang but leaves a joinable `std::thread` in the test body, and destroying one calls `std::terminate`. An ASSERT placed in the test body to check the refusal would run into exactly that. With the join in the destructor of `LockHolder`, an early return from the test ends cleanly, and the explicit `release()` still marks the moment at which the lock becomes free.

Inside `LockHolder` the order of the members matters. The thread starts while the members are being initialised and writes `stage` straight away, so `stage` has to be declared before `thread`. In the refused case `release()` still sets `kReleased` and joins; the thread has already written its last value by then, so nothing can overwrite it. A second call to `release()`, which the destructor makes after an explicit one, finds the thread no longer joinable and does nothing more.

For the reads I considered adding an ASSERT before each use. That would scatter the same precondition over many tests and would be forgotten in the next one. The check belongs where the address is formed, so `pixelOf` does it for any bitmap and `Target::pixel` calls it, which also removes the second copy of the arithmetic. A function that returns a value cannot use ASSERT, so it records the failure with `ADD_FAILURE()` and returns something harmless.

What is returned after such a failure needs some thought. For pixels it is a static array of four zero bytes, so any of the bytes the tests read is valid memory. A check that expects 0 would then pass, but the test has already failed through `ADD_FAILURE()`, and the message names the pixel and the size of the bitmap. For the live columns I return NaN, which also makes the comparison itself fail.

The bound for the live columns must not be `getWidth()`. The existing comment on `live()` allows any index below the largest width drawn so far, so a view that has shrunk may still be read beyond its current width. The bitmap probably keeps that largest width, since the arrays and the bitmap serve the same columns, so `liveOf` compares against `bitmap().getWidth()`. With a width of 10, index 9 gives the stored value as before, while index 10 becomes a reported failure.

Two details follow from this. `bitmap()` is not a const member function, so `live()` loses its `const`, which is harmless in a fixture whose tests are not const either. The comment saying that x goes unchecked becomes false and has to change with it.

`Target` has a related trap. Its comment warns that a copy would call `forget()` a second time, yet the struct permits the copy. A helper that took it by value would give up the single reference twice and crash far from the mistake. Deleting the copy operations turns the warning into a compile error, and the uses here construct a `Target` in place, so they are unaffected.

Finally, the refusal needs a test of its own, because the code path that used to hang is otherwise never taken while the renderer works. One holder takes the lock, a second one on another thread must be refused and must end at once, and after the first has released it a third must succeed. This follows from the header, which says that `tryLockColumns()` does not wait and returns true when the lock is taken. The existing expectations about the picture and the columns keep their values, so a working renderer should pass as it does today.

@@ -20,28 +20,79 @@
 using Velum::CRect;
 using Column = CScrollingWaveRenderer::Column;
 
+// A pixel of any bitmap; given the renderer's own, it lets a test tell what was rendered from what
+// was copied into the target. Four bytes a pixel, rows stride bytes apart: pixel (7, 10) lies at
+// firstRow + 10 * stride + 28. The tests read byte 0 as blue, 2 as red and 3 as alpha.
+// A place outside the bitmap, or a bitmap without pixels, fails the test and gives four zero
+// bytes, so that the caller still has something to read.
+const uint8_t* pixelOf(const Velum::CBitmap& b, int x, int y) {
+    static const uint8_t nothing[4] = {};
+    const CanvasImage& image = b.getImage();
+    if (!image.firstRow || x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << image.width << " by "
+                      << image.height;
+        return nothing;
+    }
+    return image.firstRow + int64_t(y) * image.stride + 4 * x;
+}
+
+// A value of a live column array. The arrays reach as far as the largest width drawn so far, which
+// is also the width the bitmap keeps. An index beyond that, or a renderer without arrays, fails
+// the test and gives NaN, which equals no expected value.
+float liveOf(CScrollingWaveRenderer& r, Column c, int x) {
+    const float* values = r.liveColumn(c);
+    if (!values || x < 0 || x >= int(r.bitmap().getWidth())) {
+        ADD_FAILURE() << "no live column " << x << " in array " << int(c);
+        return std::nanf("");
+    }
+    return values[x];
+}
+
 // Holds one reference to a bitmap to draw into: made with new, let go with forget() and not with
-// delete. Pass it by reference, since a copy would share the pointer and call forget() a second
+// delete. It cannot be copied, since a copy would share the pointer and call forget() a second
 // time.
 struct Target {
     Velum::CBitmap* bitmap = new Velum::CBitmap();
     Target(int w, int h) { bitmap->setSize(w, h); }
     ~Target() { bitmap->forget(); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
     Velum::CDrawContext* context() { return bitmap->getDrawContext(); }
-    // Four bytes a pixel, rows stride bytes apart: pixel (7, 10) lies at firstRow + 10 * stride +
-    // 28. The tests read byte 0 as blue, 2 as red and 3 as alpha.
-    const uint8_t* pixel(int x, int y) const {
-        const CanvasImage& image = bitmap->getImage();
-        return image.firstRow + int64_t(y) * image.stride + 4 * x;
-    }
+    const uint8_t* pixel(int x, int y) const { return pixelOf(*bitmap, x, y); }
 };
 
-// The same address sum for any bitmap; given the renderer's own, it lets a test tell what was
-// rendered from what was copied into the target.
-const uint8_t* pixelOf(Velum::CBitmap& b, int x, int y) {
-    const CanvasImage& image = b.getImage();
-    return image.firstRow + int64_t(y) * image.stride + 4 * x;
-}
+// Takes a renderer's column lock on a thread of its own and keeps it until release() or the end of
+// the scope. The constructor returns once the lock is taken or refused; the test has to ask
+// isHeld(), because an ASSERT on the other thread would not stop the test.
+class LockHolder {
+public:
+    explicit LockHolder(CScrollingWaveRenderer& renderer)
+        : thread([this, &renderer] {
+              if (!renderer.tryLockColumns()) {
+                  stage = kRefused;
+                  return;
+              }
+              stage = kHeld;
+              while (stage.load() != kReleased) std::this_thread::yield();
+              renderer.unlockColumns();
+          }) {
+        while (stage.load() == kStarting) std::this_thread::yield();
+    }
+    // Joins the thread also when a failed ASSERT leaves the test early.
+    ~LockHolder() { release(); }
+    bool isHeld() const { return stage.load() == kHeld; }
+    // The lock is free again when this returns; a second call does nothing.
+    void release() {
+        stage = kReleased;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    enum Stage : int { kStarting, kHeld, kRefused, kReleased };
+    // Before the thread, which writes it as soon as it runs.
+    std::atomic<int> stage{kStarting};
+    std::thread thread;
+};
 
 struct CountingTarget : CRenderTarget {
     void onRendered(CScrollingWaveRenderer*) override { ++calls; }
@@ -87,9 +138,8 @@
         const float* channels[2] = {x.data(), x.data()};
         renderer.pushSamples(channels, s.data(), int(x.size()), -1);
     }
-    // x goes unchecked into the array the renderer hands out: keep it below the largest width
-    // drawn so far.
-    float live(Column c, int x) const { return renderer.liveColumn(c)[x]; }
+    // x may be anything below the largest width drawn so far; past that the test fails.
+    float live(Column c, int x) { return liveOf(renderer, c, x); }
 
     CScrollingWaveRenderer renderer;
 };
@@ -157,9 +207,9 @@
         r.pushSamples(channels, s.data(), 4, -1);
         // In kScroll the newest column sits at the right edge, index 9 of 10. With one frame a
         // column its minimum and maximum are the same value.
-        EXPECT_FLOAT_EQ(r.liveColumn(CScrollingWaveRenderer::kMinimum0)[9], c.min0) << c.left;
-        EXPECT_FLOAT_EQ(r.liveColumn(CScrollingWaveRenderer::kMaximum0)[9], c.max0) << c.left;
-        EXPECT_FLOAT_EQ(r.liveColumn(CScrollingWaveRenderer::kMaximum1)[9], c.max1) << c.left;
+        EXPECT_FLOAT_EQ(liveOf(r, CScrollingWaveRenderer::kMinimum0, 9), c.min0) << c.left;
+        EXPECT_FLOAT_EQ(liveOf(r, CScrollingWaveRenderer::kMaximum0, 9), c.max0) << c.left;
+        EXPECT_FLOAT_EQ(liveOf(r, CScrollingWaveRenderer::kMaximum1, 9), c.max1) << c.left;
     }
     // The owner's scale: decibels, shaping of trace 0 and the zoom.
     CScrollingWaveRenderer r;
@@ -213,10 +263,10 @@
     // Six one-frame columns into a width of four: 0.1 to 0.3 fill 0 to 2, then 0.4, 0.5 and 0.6
     // land on column 3 in turn. Nothing shifts in this mode.
     single.pushSamples(channels, s.data(), 6, -1);
-    const float* m = single.liveColumn(CScrollingWaveRenderer::kMaximum0);
-    EXPECT_FLOAT_EQ(m[0], 0.1f);
-    EXPECT_FLOAT_EQ(m[2], 0.3f);
-    EXPECT_FLOAT_EQ(m[3], 0.6f) << "the last column keeps being overwritten";
+    EXPECT_FLOAT_EQ(liveOf(single, CScrollingWaveRenderer::kMaximum0, 0), 0.1f);
+    EXPECT_FLOAT_EQ(liveOf(single, CScrollingWaveRenderer::kMaximum0, 2), 0.3f);
+    EXPECT_FLOAT_EQ(liveOf(single, CScrollingWaveRenderer::kMaximum0, 3), 0.6f)
+        << "the last column keeps being overwritten";
 }
 
 TEST_F(ScrollingWaveRendererTest, MarkersToggleAndEverySecondOneRestarts) {
@@ -343,16 +393,10 @@
     ASSERT_GT(pixelOf(renderer.bitmap(), 5, 10)[3], 0);
     const uint8_t before = target.pixel(5, 10)[3];
 
-    // 1 means that the other thread holds the lock, 2 that it may let go. A thread of its own
-    // takes the lock, so that pushing and drawing here meet a lock they do not own.
-    std::atomic<int> stage{0};
-    std::thread holder([&] {
-        ASSERT_TRUE(renderer.tryLockColumns());
-        stage = 1;
-        while (stage.load() != 2) std::this_thread::yield();
-        renderer.unlockColumns();
-    });
-    while (stage.load() != 1) std::this_thread::yield();
+    // A thread of its own takes the lock, so that pushing and drawing here meet a lock they do not
+    // own.
+    LockHolder holder(renderer);
+    ASSERT_TRUE(holder.isHeld());
     // The audio thread's columns wait; the picture stays as it was.
     pushSpread(10, 0.0f);
     EXPECT_FLOAT_EQ(live(CScrollingWaveRenderer::kMaximum0, 9), 0.9f);
@@ -361,8 +405,7 @@
     target.context()->clear();
     renderer.draw(target.context(), CRect(0, 0, 10, 101));
     EXPECT_EQ(target.pixel(5, 10)[3], before);
-    stage = 2;
-    holder.join();
+    holder.release();
     // One more column, pushed with the lock free, brings the ten waiting ones in with it: eleven
     // zero columns replace the whole width of ten.
     pushSpread(1, 0.0f);
@@ -370,6 +413,22 @@
     target.context()->clear();
     renderer.draw(target.context(), CRect(0, 0, 10, 101));
     EXPECT_EQ(target.pixel(5, 10)[3], 0) << "rendered anew";
+}
+
+TEST_F(ScrollingWaveRendererTest, TheLockIsRefusedToASecondThreadUntilItIsReleased) {
+    LockHolder first(renderer);
+    ASSERT_TRUE(first.isHeld());
+    {
+        // Refused without waiting: the constructor returns although the first thread keeps the
+        // lock, and leaving the scope must not unlock what was never taken.
+        LockHolder second(renderer);
+        EXPECT_FALSE(second.isHeld());
+    }
+    EXPECT_TRUE(first.isHeld());
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    LockHolder third(renderer);
+    EXPECT_TRUE(third.isHeld()) << "free again after the release";
 }
 
 TEST_F(ScrollingWaveRendererTest, MissingInputsChangeNothing) {
